When the editor test kit's set-up or one of its waits goes wrong, the test program says too little. A missing window manager goes unnoticed, and a preview that failed to load looks like a prepared one. A reload wait that runs out reports a bare false, and a failing xclip looks like an empty clipboard.

Each of these should say what went wrong. Without the private X server, its window manager or the private data home, no test should run. Unwritten fixture media should fail the test. What the waits and the clipboard helper return must stay the same.

The kit already knows about most of its own failures and then drops the knowledge. `kManaged` holds the result of `startWindowManager()`, and the comment above it says that the window manager is what makes the active window this program's own business. Nothing around it looks at the value. If the window manager does not come up, the tests still start, and the ones that depend on activation probably fail with messages about focus or shortcuts that never mention the cause.

The waits have the same weakness in a different form. `prepared()` waits for `model->controller() || model->loadError()`, so it returns true when the preparation failed. That is documented behaviour, and a test about a broken bundle may well rely on it. But a test that asserts `prepared()` and then uses the controller goes on with a null pointer, while the sentence in `loadError()` is never shown.

I therefore keep the return value of `prepared()` exactly as it is and make the failure visible beside it. Returning false on a load error would be shorter, but it would change what the function promises. Calling `ADD_FAILURE` there would break any test that provokes the failure on purpose. A line on the console does neither, and because it is written before `prepared()` returns, it is already out if the test then crashes on the missing controller.

`reloadsSettled()` needs a little more than a reason, because a timeout there has two different causes. Suppose a test asks for `reloadsSettled(2)` when its edit started no second reload. Today the call waits 30 seconds and returns false, and the assertion prints only that false. With the change it still returns false after 30 seconds, but the console also says that it waited 30 s for 2 reloads to end, that the preview is ready, and "1 reloads started, 1 ended". That points at the edit.

If the same call instead reports 2 started and 1 ended, the work itself is stuck or slow. `EditorModel` offers both counters publicly, so a small function, `stateOf()`, can put them into one sentence together with the load error, a missing compositor and a pending seek. Both waits use it. I mention the compositor because `RenderEngine::shared()` returns null on a machine without a usable GPU device, and that is a likely reason for a preview that never comes.

I considered keeping the messages in memory and printing them only for tests that fail, through a googletest event listener. It would keep the output cleaner, since a test that provokes a load error now prints one extra line although it passes. But a crash would lose the messages, and the null controller is exactly the case where they matter most. One extra line in a passing test is the cheaper price.

The messages go to `std::cerr` and not through `qWarning`. A test may install a Qt message handler or count the warnings of the code under test, and the kit should not mix its own remarks into that. The prefix "Editor test kit: " tells a reader which side is speaking.

For the desktop, a global test environment is the natural place, because the data home below already uses one. The server and the window manager have to start in static initializers, before the application connects, and no test is running then that could fail. `PrivateDesktop::SetUp()` looks at the results later. It uses `ASSERT_TRUE`, and googletest runs no test after a fatal failure in an environment's set-up. So a machine without the window manager gets one clear failure where it would otherwise get a scatter of misleading ones. This is a visible change: tests that never needed the window manager no longer run there either. I think that is right, since the comment states the window manager as a condition for the whole program.

The data home has a similar hole. `isValid()` is asserted, but without the reason that `QTemporaryDir::errorString()` can give, and the result of `qputenv` is ignored. If setting the variable failed, the clipboard copies would go to the user's own support folder, which the comment on the class says must not happen. Asserting the result stops the run before any test can write there.

In the `EditorWorld` constructor, the folder check gets the same error text. I also check that `b.mov` and `take.wav` exist and are not empty right after they are written. How loudly `writeMovie` and `writeMonoWav` report their own failures still has to be checked, but a missing file would otherwise surface much later, as a failed reload or a silent mix. The check has to come before `change(m_initial)` runs, because a test may use that callback to remove or replace the media. It is an `EXPECT`, since a constructor cannot use the fatal form.

`xclipOutput()` is the last place. It returns xclip's standard output and looks at neither the exit status nor standard error. If a test asks for `-t text/uri-list` while the clipboard offers no such target, xclip probably exits with status 1 and an explanation on standard error, and the function returns an empty string. The comparison then shows an empty text against the expected URL, exactly as it would if the program had served an empty value.

After the change the same call still returns the empty string, because a test may compare against that to show that a target is absent. The console additionally says "xclip -selection clipboard -o -t text/uri-list ended with status 1: " followed by xclip's own explanation. A crash is named as one, because the exit code means nothing in that case. The two bracketed results, "(xclip did not start)" and "(xclip did not end)", stay as they are, since they are useful in a comparison, and each gets a line with the detail.

The timeouts do not change. The 30 seconds of the two waits become one constant, so that the messages cannot drift away from the real limit. On the path where everything works, nothing is printed, and the only additional work is a few checks of values and files.

What should be pinned down is mostly that nothing moved. `prepared()` still has to be true for a bundle whose preview cannot load, and `xclipOutput()` still has to give the trimmed output. I would not write a test for the console wording. The useful check is by hand: run the program once without a window manager available, and once with a wait for one reload too many, and read whether the output names the cause.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavrin::test {
 
@@ -21,6 +23,48 @@
 // active is then decided by this program alone, never by another test program showing windows at the same time.
 PrivateXServer* const kServer = serverForTheApplication();
 const bool kManaged = kServer->startWindowManager();
+
+// Both start before the application connects, when no test could fail yet: here the run ends, before its first
+// test, when either is missing.
+class PrivateDesktop : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kServer->running()) << "the X server of the tests' own did not start";
+        ASSERT_TRUE(kManaged) << "no window manager runs on the X server of the tests' own ("
+                              << kServer->display().toStdString() << ")";
+    }
+};
+
+[[maybe_unused]] const auto* const privateDesktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
+
+// How long the waits for the preview and for reloads last at most.
+constexpr double kWaitSeconds = 30;
+
+// Says on the console what the kit ran into. It fails no test, since some provoke a failure on purpose, and it is
+// written at once, so it is there even when the test then crashes.
+void tell(const QString& what)
+{
+    std::cerr << "Editor test kit: " << what.toStdString() << std::endl;
+}
+
+// Where the editor's work stands, for a wait that ended without what it waited for.
+QString stateOf(const EditorModel& model)
+{
+    QStringList parts;
+    if (model.loadError())
+        parts << QStringLiteral("the preview failed: ") + *model.loadError();
+    else if (model.controller())
+        parts << QStringLiteral("the preview is ready");
+    else
+        parts << QStringLiteral("the preview is not ready");
+    if (!model.compositor())
+        parts << QStringLiteral("there is no compositor");
+    parts << QStringLiteral("%1 reloads started, %2 ended").arg(model.reloadsStarted()).arg(model.reloadsEnded());
+    if (model.pendingSeek())
+        parts << QStringLiteral("a seek to %1 s is pending").arg(*model.pendingSeek());
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -49,12 +93,15 @@
 
 EditorWorld::EditorWorld(const std::function<void(RecordingProject&)>& change)
 {
-    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     m_initial = indexedProject(folder.filePath(QStringLiteral("Demo.tavrin")), { .frameCount = 120, .fps = 10 });
-    writeMovie(m_initial.path(RecordingProject::clipsFolder) + QStringLiteral("/b.mov"),
-        { .frameCount = 60, .fps = 10, .firstIndex = 200 });
-    writeMonoWav(
-        m_initial.path(RecordingProject::audioFolder) + QStringLiteral("/take.wav"), { { 440, 3 } }, 0.3, 48000);
+    const QString clip = m_initial.path(RecordingProject::clipsFolder) + QStringLiteral("/b.mov");
+    writeMovie(clip, { .frameCount = 60, .fps = 10, .firstIndex = 200 });
+    const QString take = m_initial.path(RecordingProject::audioFolder) + QStringLiteral("/take.wav");
+    writeMonoWav(take, { { 440, 3 } }, 0.3, 48000);
+    // Looked at before `change`, which may take them away.
+    for (const QString& media : { clip, take })
+        EXPECT_GT(QFileInfo(media).size(), 0) << media.toStdString() << " was not written";
     if (change)
         change(m_initial);
     m_initial.saveManifest();
@@ -89,12 +136,22 @@
 
 bool EditorWorld::prepared() const
 {
-    return waitTurningEvents([&] { return model->controller() || model->loadError(); }, 30);
+    const bool ended
+        = waitTurningEvents([&] { return model->controller() || model->loadError(); }, kWaitSeconds);
+    if (!ended)
+        tell(QStringLiteral("waited %1 s for the preview: ").arg(kWaitSeconds) + stateOf(*model));
+    else if (model->loadError())
+        tell(stateOf(*model));
+    return ended;
 }
 
 bool EditorWorld::reloadsSettled(int started) const
 {
-    return waitTurningEvents([&] { return model->reloadsEnded() >= started; }, 30);
+    const bool settled = waitTurningEvents([&] { return model->reloadsEnded() >= started; }, kWaitSeconds);
+    if (!settled)
+        tell(QStringLiteral("waited %1 s for %2 reloads to end: ").arg(kWaitSeconds).arg(started)
+            + stateOf(*model));
+    return settled;
 }
 
 } // namespace tavrin::test
@@ -109,8 +166,9 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())))
+            << "the clipboard copies would go to the user's own data home";
     }
 
     // The program ends without destroying the environment (see main()).
@@ -127,12 +185,24 @@
 QString xclipOutput(const QStringList& arguments)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-        QStringList { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") } + arguments);
-    if (!xclip.waitForStarted(10000))
+    const QStringList all
+        = QStringList { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") } + arguments;
+    const QString command = QStringLiteral("xclip ") + all.join(QLatin1Char(' '));
+    xclip.start(QStringLiteral("xclip"), all);
+    if (!xclip.waitForStarted(10000)) {
+        tell(command + QStringLiteral(" did not start: ") + xclip.errorString());
         return QStringLiteral("(xclip did not start)");
-    if (!waitTurningEvents([&] { return xclip.state() == QProcess::NotRunning; }))
+    }
+    if (!waitTurningEvents([&] { return xclip.state() == QProcess::NotRunning; })) {
+        tell(command + QStringLiteral(" did not end"));
         return QStringLiteral("(xclip did not end)");
+    }
+    // A target the clipboard does not offer reads as an empty text, as an empty value does: the console tells.
+    const QString complaint = QString::fromUtf8(xclip.readAllStandardError()).trimmed();
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        tell(command + QStringLiteral(" crashed: ") + complaint);
+    else if (xclip.exitCode() != 0)
+        tell(command + QStringLiteral(" ended with status %1: ").arg(xclip.exitCode()) + complaint);
     return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
 }
 
